On the transfers page, double-clicking a rider in the "Venta" list opens his rider sheet, but double-clicking a rider in "CorrFich", the list of the clicked team's riders, does nothing. An offer can be made from either list, so a player considering a rider of another team has to bid without being able to look him up there first. A double click on a "CorrFich" row should open that rider's sheet just as "Venta" does, with the renewal and market options hidden. A row index outside the list should still open nothing, and "Venta" should keep behaving as it does today.

The double click is handled in the last branch of the chain in onEvento. That branch requires both the EV_MULTILISTA_DOBLE_CLIC code and a control named "Venta". A double click from "CorrFich" carries the same code but fails the name test, and no branch follows, so the event is dropped. The gap shows next to the branch just above, where OF_FICHA takes a rider from corrFich_ and passes him to ofertar. The page therefore lets the player bid for these riders but not inspect them.

The data needed is already in the rows. idSeleccionado reads the rider id from column 1 of whatever list it receives, and the OF_FICHA branch calls it with corrFich_. The "Venta" double click reads column 1 as well. So the rows of both lists carry the rider id in the same column, and the sheet can be opened from "CorrFich" without looking anything up in carrera_.

The simplest approach would be a second branch that copies the body of the first with corrFich_ in place of venta_. I prefer not to, because the null check, the two bounds, the column and the two hidden options would then exist twice and could drift apart. Instead I put that body into a local function, abrirFicha, which takes the navigator, the list and the row. It belongs in the anonymous namespace because it needs no private state of the page, and the class declaration can stay as it is. kRutaFicha is a public constant of CPaginaFichajes, so a free function can name it.

Column 1 now matters to two functions, abrirFicha and idSeleccionado, so I name it kColumnaIdCorredor and use it in both. If the row layout ever changes, the offer buttons and the sheet then move together. The value is still 1, so idSeleccionado returns the same ids as before.

In onEvento I test the double-click code once and then choose the list by name. I keep nombreEs rather than comparing evento.control with the list pointers, because the existing double click and both offer buttons identify their controls that way. Since this is the last branch of the chain, widening its condition to every double click takes no event away from another handler. A double click from any other list, such as "Equipos", matches neither name and still does nothing here.

Take a "CorrFich" list with 12 rows whose row 3 holds 57 in column 1, and a double click with evento.valor equal to 3. Under the present lines the name test fails and no dialog is requested. Under the new lines abrirFicha sees that 3 is within 0 to 11, sets idCorredor to 57 and both mostrarRenovar and mostrarMercado to false, and asks for kRutaFicha with context 0. The same row and id in "Venta" produce that identical request both before and after the change.

The edge cases keep the rules that "Venta" has now. A row of -1, or of 12 in a list of 12 rows, opens nothing, and neither does a null list. An empty "CorrFich" is covered by the same bounds, because row 0 is not below a count of 0. The options also stay hidden when the clicked team is the player's own: CParamFichaCorredor shows them by default, but this page is for choosing riders to bid for, so I want one form of the sheet here. One thing still has to be checked: that the "CorrFich" list is set up in its script to send double clicks, as "Venta" probably is.

A test should use a navigator that records abrirDialogo calls. It should send a double click for a valid "CorrFich" row and check the path, the rider id and the two false options, then repeat this for "Venta" to pin the existing behaviour. It should also send rows -1 and getNumFilas() to both lists, plus one double click from "Equipos", and expect no dialog from any of them.

@@ -3,7 +3,8 @@
  * "Venta" with the market's riders and "Equipos" with each participant's team, and empties
  * "CorrFich". A click on a team row refills "CorrFich" with that team's riders. Both offer buttons
  * take the rider id from the first selected row of their list and pass it to ofertar. ofertar
- * either opens the offer dialog or explains in a message box why no offer is made.
+ * either opens the offer dialog or explains in a message box why no offer is made. A double click
+ * on a rider's row, in "Venta" or in "CorrFich", opens that rider's sheet.
  */
 #include "manager_ui/paginas/pagina_fichajes.h"
 
@@ -31,6 +32,22 @@
 std::string texto(const char* codigo)
 {
     return CTablaTextos::getTexto(codigoTexto(codigo));
+}
+
+// The column whose value is the rider id, the same in "Venta" and "CorrFich".
+constexpr int kColumnaIdCorredor = 1;
+
+// Opens the sheet of the rider in row fila of the list, with the renewal and market options hidden.
+// A missing list or a row outside it opens nothing.
+void abrirFicha(CNavegadorPantallas& navegador, const Multilista* lista, int fila)
+{
+    if (lista == nullptr || fila < 0 || fila >= lista->getNumFilas())
+        return;
+    auto param = std::make_unique<CParamFichaCorredor>();
+    param->idCorredor = lista->getValor(fila, kColumnaIdCorredor);
+    param->mostrarRenovar = false;
+    param->mostrarMercado = false;
+    navegador.abrirDialogo(CPaginaFichajes::kRutaFicha, CValorPantalla::registro(std::move(param)), 0);
 }
 
 } // namespace
@@ -84,16 +101,13 @@
     } else if (evento.codigo == EV_BOTON_PULSADO && nombreEs(evento, "OF_FICHA")) {
         if (const int id = idSeleccionado(corrFich_); id != -1)
             ofertar(id);
-    } else if (evento.codigo == EV_MULTILISTA_DOBLE_CLIC && nombreEs(evento, "Venta")) {
-        if (venta_ == nullptr || evento.valor < 0 || evento.valor >= venta_->getNumFilas())
-            return;
-        // A double click on a market row opens that rider's sheet with the renewal and market
-        // options hidden; column 1 of the row holds the rider id.
-        auto param = std::make_unique<CParamFichaCorredor>();
-        param->idCorredor = venta_->getValor(evento.valor, 1);
-        param->mostrarRenovar = false;
-        param->mostrarMercado = false;
-        navegador_->abrirDialogo(kRutaFicha, CValorPantalla::registro(std::move(param)), 0);
+    } else if (evento.codigo == EV_MULTILISTA_DOBLE_CLIC) {
+        // Both rider lists open the sheet of the row in evento.valor; a double click on any other
+        // list does nothing here.
+        if (nombreEs(evento, "Venta"))
+            abrirFicha(*navegador_, venta_, evento.valor);
+        else if (nombreEs(evento, "CorrFich"))
+            abrirFicha(*navegador_, corrFich_, evento.valor);
     }
 }
 
@@ -102,7 +116,7 @@
     // With several rows selected only the first counts.
     if (lista == nullptr || lista->getNumSeleccionadas() == 0)
         return -1;
-    return lista->getValor(lista->getSeleccionada(0), 1);
+    return lista->getValor(lista->getSeleccionada(0), kColumnaIdCorredor);
 }
 
 void CPaginaFichajes::mostrarEquipo(int idEquipo)
